PartitionedConvolver spends most of its time multiplying partition spectra, and it does this wastefully. Every partition's product loads the running sum from memory and writes it back, apart from the first partition of a crossfade step, which only writes. A crossfade step also walks all the input spectra twice, once per response, so long responses read the same data again after it may have left the cache. The renderer pays this for each source and ear on the audio thread. Please cut this memory traffic in both steady and crossfading blocks, while keeping the output exactly the same, rounding included.

The cost of this convolver is in complexProducts, which handles one input spectrum and one partition per call. For each vector of eight floats it computes one product, loads the matching part of sum when add is set, adds, and stores the result. The arithmetic is necessary, but most of the loads and stores of sum are not, because the next partition's call immediately reads back what the previous one wrote.

The steady path in accumulate shows this directly: its loop calls multiplyAdd once per partition, always into startSum. Take 129 bins, which are 258 floats, so 32 vectors and one pair for the scalar tail. With 10 partitions, the vector loop loads the running sum 320 times and stores it 320 times. None of the intermediate values is used outside the loop.

The crossfade path has a second problem. It calls sumProducts for the active response and then again for the incoming one, and each call goes through all of the input's partitions. With 10 partitions, the spectra of ages 0 to 9 are read in full and then read in full again. When the response is long enough that the input spectra no longer fit in the nearest cache level, the second walk probably has to fetch them from further away a second time.

This matters because the work runs on the audio thread and is multiplied by the number of convolvers. BinauralRenderer calls accumulate for each source and ear, and crossfades are normal operation there, since a new response for a moving object starts one unless the active response is silent or a fade is already running. The blocks that cost most are therefore the ones that occur while objects move.

My approach is to let one pass over the bins cover several partitions. The running total stays in a local vector while the products of up to four partitions are added to it, and sum is loaded at most once and stored once per vector position. In the steady example the 10 partitions become passes of 4, 4 and 2, so the vector loop does 96 loads and 96 stores of the running sum instead of 320 of each.

For the crossfade, both responses take turns on the same group of input spectra. The pass over ages 0 to 3 runs for the old response and then at once for the new one, before either moves on to ages 4 to 7. The second read of each spectrum then follows shortly after the first, whatever the response length. The two results go to separate buffers, oldSum and newSum, so alternating between them cannot affect either.

I considered merging both responses into a single kernel that loads each input vector once and multiplies it with two partitions. That would save a few more loads, but it needs a second output, a second set of partition pointers and a separate variant for steady blocks. Alternating the passes keeps one kernel for both paths and already solves the cache problem, which I expect to be the larger part of the cost.

The group size is a compromise. Each extra partition adds two more streams to read, one for the input spectrum and one for the response. Four partitions need eight such pointers plus the one for sum, which fits the general registers of x86-64 and ARM64. Going from one partition to four removes three quarters of the sum traffic in full groups, while going to eight would remove only another eighth and would probably spill pointers.

The count has to be a compile-time constant inside the pass, otherwise the inner loop over partitions adds a branch per product. I therefore write the pass as an always-inlined template and put a small function in front of it that selects the instance for 1, 2, 3 or 4 partitions. That outer function carries CORVANE_AVX2_CLONES, because the attribute belongs on an ordinary function, and the inlined pass is then compiled for each clone's target. This is the same arrangement the file already relies on for the genericvectors helpers.

Keeping the output identical depends on the order of the additions. It would be tempting to sum the four products first and add that total to sum afterwards, but float addition is not associative. Suppose sum holds 16777216 and two partitions each contribute 1. The present code adds them one at a time, and each addition rounds back to 16777216, so that is the result. Summing the products first gives 2, and then 16777218.

So the total starts from the first product, then takes in the old sum if add is set, and then adds the remaining partitions in order. In the example above this gives 16777216, the same as today. The scalar tail follows the same sequence for its re and im values. Without add, the total starts from the first product itself and not from zero, so even a negative zero in the first partition's product is treated as it is now.

The edge cases come from the partition count. One partition gives a single pass with an empty inner loop, and five give passes of 4 and 1. In the crossfade, only the pass that begins at partition 0 overwrites its output; later passes add to it, so oldSum and newSum still need no clearing. The steady path always adds, because startSum may already hold other convolvers' products. A silent active response still contributes nothing there.

The interface stays as it is: accumulate takes the same arguments, adds into the same spectra and returns the same value. The fade state, the gain computation and addCrossfade are not involved. The steady loop still counts the convolver's own numPartitions, while the crossfade still takes the count from input, and prepareInput makes these two equal. The old multiply and multiplyAdd wrappers have no purpose left once the pass takes the delay line directly, so they go.

A test should compare the output with a direct time-domain convolution for partition counts around the group size, say 1, 3, 4, 5 and 8, because the remainder handling is the most likely place for a mistake. It should cover steady blocks and a complete crossfade, and give each partition distinct taps so that a swapped or skipped one shows up. An exact check against a plain loop that adds one partition at a time would also pin down the order of additions. The gain in speed belongs in the benchmark, measured with a long response both steady and fading.

@@ -22,43 +22,80 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 namespace
 {
-// Complex products over `bins` (re, im) pairs: sum = x·h, or sum += x·h when `add`, four
-// products per vector with the scalar form's roundings.
-CORVANE_AVX2_CLONES void complexProducts (const float* x, const float* h, float* sum, int bins, bool add) noexcept
+// Partitions multiplied in one pass over the bins. The running sum is loaded and stored once per
+// pass rather than once per partition; more partitions would need more pointers than registers.
+constexpr int partitionsPerPass = 4;
+
+// Complex products of `count` input spectra with their partitions of `response`, from partition
+// `first` on, over `bins` (re, im) pairs: sum = Σ x·h, or sum += Σ x·h when `add`. Four products
+// per vector with the scalar form's roundings. They are added one by one in partition order, so
+// the grouping into passes does not change a bit of the result.
+template <int count>
+__attribute__ ((always_inline)) inline void productsPass (const FrequencyDelayLine& input, const float* response,
+                                                          int stride, int first, float* sum, int bins,
+                                                          bool add) noexcept
 {
     using genericvectors::Floats8;
     using genericvectors::load;
+
+    const float* x[count];
+    const float* h[count];
+    for (int i = 0; i < count; ++i)
+    {
+        x[i] = input.getSpectrum (first + i);
+        h[i] = response + (first + i) * stride;
+    }
+
     // Spectra are interleaved (re, im) floats, so bins complex values span 2·bins floats and each
     // eight-float vector holds four of them.
     const int floats = 2 * bins;
     int k = 0;
     for (; k + 8 <= floats; k += 8)
     {
-        Floats8 product = genericvectors::pairs::multiply (load<Floats8> (x + k), load<Floats8> (h + k));
+        Floats8 total = genericvectors::pairs::multiply (load<Floats8> (x[0] + k), load<Floats8> (h[0] + k));
         if (add)
-            product = load<Floats8> (sum + k) + product;
-        genericvectors::store (sum + k, product);
+            total = load<Floats8> (sum + k) + total;
+        for (int i = 1; i < count; ++i)
+            total = total + genericvectors::pairs::multiply (load<Floats8> (x[i] + k), load<Floats8> (h[i] + k));
+        genericvectors::store (sum + k, total);
     }
 
     // The scalar tail handles the pairs left after the last full vector. For example, 129 bins are
     // 258 floats: 32 vectors and one pair.
     for (; k < floats; k += 2)
     {
-        const float re = x[k] * h[k] - x[k + 1] * h[k + 1];
-        const float im = x[k] * h[k + 1] + x[k + 1] * h[k];
-        sum[k] = add ? sum[k] + re : re;
-        sum[k + 1] = add ? sum[k + 1] + im : im;
-    }
-}
-
-void multiply (const float* x, const float* h, float* sum, int bins) noexcept
-{
-    complexProducts (x, h, sum, bins, false);
-}
-
-void multiplyAdd (const float* x, const float* h, float* sum, int bins) noexcept
-{
-    complexProducts (x, h, sum, bins, true);
+        float re = x[0][k] * h[0][k] - x[0][k + 1] * h[0][k + 1];
+        float im = x[0][k] * h[0][k + 1] + x[0][k + 1] * h[0][k];
+        if (add)
+        {
+            re = sum[k] + re;
+            im = sum[k + 1] + im;
+        }
+        for (int i = 1; i < count; ++i)
+        {
+            re += x[i][k] * h[i][k] - x[i][k + 1] * h[i][k + 1];
+            im += x[i][k] * h[i][k + 1] + x[i][k + 1] * h[i][k];
+        }
+        sum[k] = re;
+        sum[k + 1] = im;
+    }
+}
+
+// productsPass for a count known only at run time, 1 to partitionsPerPass. The pass is inlined
+// here, so each clone compiles it for its own target.
+CORVANE_AVX2_CLONES void complexProducts (const FrequencyDelayLine& input, const float* response, int stride,
+                                          int first, int count, float* sum, int bins, bool add) noexcept
+{
+    static_assert (partitionsPerPass == 4, "complexProducts needs one branch per count");
+
+    if (count == 4)
+        productsPass<4> (input, response, stride, first, sum, bins, add);
+    else if (count == 3)
+        productsPass<3> (input, response, stride, first, sum, bins, add);
+    else if (count == 2)
+        productsPass<2> (input, response, stride, first, sum, bins, add);
+    else
+        productsPass<1> (input, response, stride, first, sum, bins, add);
 }
 
 // A crossfade step's two spectra from the old and new products (`floats` floats each): with
@@ -82,14 +119,21 @@
         values[k] *= scale;
 }
 
-// The products of every partition of `response` with the spectra `input` holds.
-void sumProducts (const FrequencyDelayLine& input, const float* response, int stride, int bins, float* out) noexcept
-{
-    // The first partition overwrites out and the rest add to it, so out need not be cleared first.
-    // The partition count is the input's.
-    multiply (input.getSpectrum (0), response, out, bins);
-    for (int p = 1; p < input.getNumPartitions(); ++p)
-        multiplyAdd (input.getSpectrum (p), response + p * stride, out, bins);
+// The products of every partition of two responses with the spectra `input` holds, one sum for
+// each response. The responses take turns on each group of spectra, so the input is walked once
+// and a group is still in the cache when the second response needs it.
+void sumProducts (const FrequencyDelayLine& input, const float* oldResponse, const float* newResponse, int stride,
+                  int bins, float* oldOut, float* newOut) noexcept
+{
+    // The first pass overwrites the sums and the rest add to them, so they need not be cleared
+    // first. The partition count is the input's.
+    const int partitions = input.getNumPartitions();
+    for (int first = 0; first < partitions; first += partitionsPerPass)
+    {
+        const int count = std::min (partitionsPerPass, partitions - first);
+        complexProducts (input, oldResponse, stride, first, count, oldOut, bins, first > 0);
+        complexProducts (input, newResponse, stride, first, count, newOut, bins, first > 0);
+    }
 }
 } // namespace
 
@@ -220,8 +264,11 @@
     if (fadeState != 2)
     {
         // Steady, or the block in which a new response arrived: the active response alone.
-        for (int p = 0; p < numPartitions && ! active.silent; ++p)
-            multiplyAdd (input.getSpectrum (p), active.response.data() + p * stride, startSum, bins);
+        for (int first = 0; first < numPartitions && ! active.silent; first += partitionsPerPass)
+        {
+            const int count = std::min (partitionsPerPass, numPartitions - first);
+            complexProducts (input, active.response.data(), stride, first, count, startSum, bins, true);
+        }
 
         // State 1 lasts one block, so the crossfade begins in the block after the one in which
         // setIR was called.
@@ -230,8 +277,8 @@
         return false;
     }
 
-    sumProducts (input, active.response.data(), stride, bins, oldSum.data());
-    sumProducts (input, incoming.response.data(), stride, bins, newSum.data());
+    sumProducts (input, active.response.data(), incoming.response.data(), stride, bins, oldSum.data(),
+                 newSum.data());
 
     // The new response's gain rises by 1/fadeLength per sample and reaches its step's value at
     // the step's last sample; the step that completes the fade lands on 1 at its end.
